The balloon tip tests give poor information when something breaks. If one listed control has no balloon, or its balloon has no tip window, the whole test stops and the remaining controls go unchecked. A tip window attached to the wrong control would pass. An unexpected balloon shows up only as a wrong total, with no hint of which control has it.

Report every listed control on its own. Check that each tip window sits on its control, opens at the pointer and starts hidden. Name any control outside the expected sixteen that gets a balloon.

The first test does three jobs at once. It holds the table of controls with their titles and lines, it checks the settings of each Tooltip, and it reads what the tip window holds. The table is a local array called expected, so the second test cannot use it.

The loop over that table has two ASSERT_NE checks, one on the tip and one on tip->tipWindow(). A failing ASSERT returns from the test body, and the present comment says so itself. One missing balloon therefore hides the state of every control after it in the table.

Take the first row, Picture11 with the title "Time Elapsed", and suppose its balloon is missing while the other fifteen are fine. Today the count check reports 15 against 16, the loop fails on its first iteration, and nothing is said about the other controls. With the new loop, the same state gives the count failure and one "no balloon" failure traced to "Time Elapsed", and the other fifteen controls are still compared. A reader then knows that exactly one control is affected.

I get this by recording the failure with ADD_FAILURE and moving on with continue. The pointer still has to be tested before it is dereferenced, so a plain EXPECT_NE without the continue would crash on the next line. A parameterised test per control is another option, but the table holds live widget pointers that exist only after the fixture's SetUp has built the editor. A loop inside the fixture fits better.

The second weakness is that nothing ties the tip window to the control. The loop finds a tip by ParentControl and then compares the window's title, icon, balloon flag and line count. The Tooltip header says that properties are stored when written and that Create builds the window from them. If the editor changed the parent after Create, ParentControl would name one control while the window still watched another.

Suppose the tip for Command1, titled "Stop", had a window whose owner is Command2. Under the present lines every comparison passes, because the title and the text are still those of "Stop". With the owner() check, the iteration for "Stop" fails, since owner() returns Command2 and the table says Command1. That is a fault a user would notice at once, because the wrong explanation would appear over the button.

Two more facts about the window follow from its declared behaviour. The loop already expects Centered() to be false on the Tooltip, so the window built from it should report isCentered() as false too. A tip pops up only when the pointer rests over its control, and the fixture never rests the pointer anywhere, so isVisible() must be false after start-up. I do not call popup here, because showing a tip over an editor that has not been shown depends on details of BalloonWindow that belong in a test of that class.

The window checks go into a test of their own. A missing window is then reported separately from wrong settings, and the settings of such a tip are still checked in the first test. The existing content comparisons move with the window checks and stay exactly as strict, including the comparison of the line count. Both tests need the expected lines as a QStringList, so that conversion becomes the small function linesOf.

To share the table I replace the alias CoolTipsTest with a class derived from EditorRig that declares expectedTips(). The rows call e(), which is a protected member of the fixture, so a member function can hold them unchanged. A free function would need the editor passed in and every row rewritten. Defining the member outside the class also keeps the rows at their present indentation. The function returns a vector by value, and a range-based for loop keeps that temporary alive for the whole loop.

The third weakness is in the second test, which checks the absence of a balloon only for a few named controls such as Check3, HScroll1 and HScroll2. An extra balloon on NoteContainerPbx, for instance, passes that test today. It is caught only by the count in the first test, which would say 17 against 16 without naming the control. With the table available, I can collect its controls in a set and go through all the widgets that findChildren returns. Each widget outside the set must give nullptr from tipOf, and the failure message carries the class name as well as the object name, because an object name may be empty.

This new loop asks for nothing that the program does not already satisfy. The first test finds a tip for each of sixteen different controls and requires sixteen tips in total, so no tip is left for another widget. If the tip windows are themselves children of the editor, they are simply widgets without a balloon. The named checks stay for a different reason. If someone gives HScroll1 a balloon and adds it to the table by mistake, the loop accepts it, but the named line still fails.

The remaining work is small. The header comment describes a first and a second test, so it has to describe the shared table and the three tests. The comment about an ASSERT ending the test becomes false and is rewritten. The file starts using std::set, and it already uses std::vector without including it, so I include both headers directly. The names of the two existing tests stay, so any filter that selects them keeps working.

@@ -1,11 +1,13 @@
 /*
  * Checks the editor's balloon tips through the EditorRig fixture, whose EditorProbe lists the
- * Tooltip objects the editor created. The first test pairs sixteen controls with an expected title
- * and text lines, then checks each tip's settings and what its tip window holds. The second checks
- * that no control except the staff canvas keeps a plain Qt tooltip and that several controls get
- * no balloon.
+ * Tooltip objects the editor created. One table pairs sixteen controls with an expected title and
+ * text lines. The first test checks each tip's settings against it, the second the tip window on
+ * each control and what it holds. The third checks that no control except the staff canvas keeps a
+ * plain Qt tooltip and that no control outside the table gets a balloon.
  */
 #include <QScrollBar>
+#include <set>
+#include <vector>
 
 #include "notivo/widgets/BalloonWindow.h"
 #include "notivo/widgets/Tooltip.h"
@@ -16,7 +18,14 @@
 
 namespace {
 
-using CoolTipsTest = EditorRig;
+// A control with the title and the text lines its balloon has to show.
+struct Expected { QWidget* control; const char* title; std::vector<const char*> lines; };
+
+class CoolTipsTest : public EditorRig {
+protected:
+    // The table of every control that has a balloon.
+    std::vector<Expected> expectedTips();
+};
 
 // Linear search by ParentControl; the first match wins and nullptr means the control has no
 // balloon.
@@ -28,13 +37,20 @@
     return nullptr;
 }
 
-TEST_F(CoolTipsTest, SixteenControlsGetABalloonWithTheirTitleAndLines)
+QStringList linesOf(const Expected& x)
+{
+    QStringList lines;
+    for (const char* line : x.lines)
+        lines << QString::fromLatin1(line);
+    return lines;
+}
+
+std::vector<Expected> CoolTipsTest::expectedTips()
 {
     // Lines are kept apart and joined with CRLF before comparing, because TipText holds them as
     // one CRLF-separated string.
-    struct Expected { QWidget* control; const char* title; std::vector<const char*> lines; };
     // Every string is compared whole, so it must match the editor's text character for character.
-    const Expected expected[] = {
+    return {
         {e().Picture11, "Time Elapsed", {"Displays the time elapsed when playing"}},
         {e().Check5, "Delete a gap/note",
          {"Delete a gap or a note in the pentagram", "(This will move the notes after the point you",
@@ -71,25 +87,47 @@
          {"A semi quaver is one of the shortest", "in length and is used for quick songs",
           "To convert it to demi-semiquaver", "increase the tempo", "Value: 1/16 of whole note"}},
     };
+}
+
+TEST_F(CoolTipsTest, SixteenControlsGetABalloonWithTheirTitleAndLines)
+{
     // The count is checked apart from the loop, which looks up only listed controls, so an extra
     // balloon on some other control still fails.
     EXPECT_EQ(probe().tips().size(), 16u);
-    for (const Expected& x : expected) {
-        // The title is added to every failure message inside this iteration; an ASSERT failing
-        // here ends the whole test.
+    for (const Expected& x : expectedTips()) {
+        // The title is added to every failure message inside this iteration; after a missing
+        // balloon the loop goes on with the other controls.
         SCOPED_TRACE(x.title);
         const Tooltip* tip = tipOf(e(), x.control);
-        ASSERT_NE(tip, nullptr);
-        QStringList lines;
-        for (const char* line : x.lines)
-            lines << QString::fromLatin1(line);
+        if (!tip) {
+            ADD_FAILURE() << "no balloon";
+            continue;
+        }
+        const QStringList lines = linesOf(x);
         EXPECT_EQ(tip->Title(), QString::fromLatin1(x.title));
         EXPECT_EQ(tip->TipText(), lines.join(QStringLiteral("\r\n")));
         EXPECT_EQ(tip->Style(), Tooltip::BalloonStyle);
         EXPECT_EQ(tip->Icon(), Tooltip::InfoIcon);
         EXPECT_FALSE(tip->Centered());
+    }
+}
+
+TEST_F(CoolTipsTest, EachTipWindowSitsOnItsControlAndHoldsItsTip)
+{
+    for (const Expected& x : expectedTips()) {
+        SCOPED_TRACE(x.title);
+        const Tooltip* tip = tipOf(e(), x.control);
         // The window is checked before its content is read through it.
-        ASSERT_NE(tip->tipWindow(), nullptr);
+        if (!tip || !tip->tipWindow()) {
+            ADD_FAILURE() << "no tip window";
+            continue;
+        }
+        const QStringList lines = linesOf(x);
+        // The window watches its owner, which has to be the control the tip is listed for.
+        EXPECT_EQ(tip->tipWindow()->owner(), x.control);
+        EXPECT_FALSE(tip->tipWindow()->isCentered());
+        // No pointer has rested on the control yet.
+        EXPECT_FALSE(tip->tipWindow()->isVisible());
         EXPECT_EQ(tip->tipWindow()->content().title, QString::fromLatin1(x.title));
         EXPECT_EQ(tip->tipWindow()->content().icon, Tooltip::InfoIcon);
         EXPECT_TRUE(tip->tipWindow()->content().balloon);
@@ -106,6 +144,15 @@
     for (const QWidget* control : e().findChildren<QWidget*>())
         if (control != e().NoteContainerPbx)
             EXPECT_TRUE(control->toolTip().isEmpty()) << control->objectName().toStdString();
+    std::set<const QWidget*> listed;
+    for (const Expected& x : expectedTips())
+        listed.insert(x.control);
+    // The class name is printed too, since an object name may be empty.
+    for (const QWidget* control : e().findChildren<QWidget*>())
+        if (listed.count(control) == 0)
+            EXPECT_EQ(tipOf(e(), control), nullptr)
+                << control->metaObject()->className() << ' ' << control->objectName().toStdString();
+    // These are named apart from the loop, so adding one of them to the table still fails.
     EXPECT_EQ(tipOf(e(), e().Check3), nullptr);
     EXPECT_EQ(tipOf(e(), e().HScroll1), nullptr);
     EXPECT_EQ(tipOf(e(), e().HScroll2), nullptr);
